The Output page shows the stored custom size and rate, such as 7680*4320@60, in the same plain text whether or not the output can carry it. The custom dialog silently refuses changes over 600 MHz, so nothing tells the user that a stored timing is already past that limit. Make such a stored timing stand out in the label and explain why. Leave the label's text unchanged.

showCustomResolution reads the active window's record and writes customWidth, customHeight and customRate into m_customText as "%1*%2@%3". It makes no judgement about those numbers. The custom dialog refuses a change over 600 MHz without saying so, but a record can probably still hold such a timing if the box reported it. In that case the label presents it exactly like a usable one, and the user has no clue why small changes in the dialog have no effect.

The check already exists: timingTooFast in model/Timing.h, which this file includes, answers whether a width and height at a given rate exceed the 600 MHz limit. I use it instead of computing a clock here, because a second formula could disagree with it near the limit. It has one trap: it counts a width or height of 0 as too fast. A record with zeros holds no timing at all, so calling it over the limit would be misleading. I therefore ask the function only when the width, height and rate are all non-zero.

For the mark I want the red that m_unknownTiming already uses, adjusted by standingOut so that it reads on a dark window too. The constructor computes that colour inline, so I move the calculation into a small helper, warningColour, which both labels use with the page's palette. The unknown-timing label keeps the same inputs and therefore the same colour. Colour alone does not explain anything, so the custom label also gets a tooltip naming the limit. I keep the reason out of the text because the label is only a button cell wide, and other code or tests may read that text. A tooltip can inherit the style sheet of its widget, and it is itself a kind of QLabel. A QLabel selector could therefore turn the tooltip red on its own background, so I select the label by its object name, STCusRes.

With 7680, 4320 and 60 stored, the present code shows "7680*4320@60" in the ordinary colour with no explanation. The active pixels alone need about 1991 MHz, so the new code shows the same text in the warning colour with the tooltip. With 1920, 1080 and 60, the active pixels need about 124 MHz, and the label stays plain with an empty tooltip. A record of zeros still reads "0*0@0" and is not marked.

The mark has to disappear as well as appear, since the same label serves whichever window is active. Both the style sheet and the tooltip are therefore set on every call, and to empty strings when the timing fits. A test should show an over-limit record, then one that fits, then one with a zero width, and check the text, tooltip and style sheet each time. What is stored and what is sent to the box do not change, because this function only reads the record.

@@ -42,6 +42,13 @@
 // Indexed by the UD, M8, G group numbers.
 const TimingGroup kTableOf[3] = {TimingGroup::UD, TimingGroup::M8, TimingGroup::G};
 
+// The text colour of the page's warnings: red on a light window, lightened until it reads on a
+// dark one.
+QColor warningColour(const QPalette& palette)
+{
+    return standingOut(QColor(0xc0, 0x39, 0x2b), palette.color(QPalette::Window), kTextContrast);
+}
+
 QRect buttonCell(int index)
 {
     // Example: index 7 is column 1 of row 1, giving the rectangle (131, 52, 116, 28).
@@ -94,9 +101,7 @@
     connect(m_deepColour, &QCheckBox::clicked, this, &OutputPage::onDeepColourClicked);
 
     m_unknownTiming = placed(new QLabel(this), "STTimingUnknown", 8, 280, 744, 20);
-    // Red on a light window; lightened until it reads on a dark one.
-    const QColor warning = standingOut(QColor(0xc0, 0x39, 0x2b), palette().color(QPalette::Window), kTextContrast);
-    m_unknownTiming->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(warning.name()));
+    m_unknownTiming->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(warningColour(palette()).name()));
     m_unknownTiming->hide();
 
     // The dialog is a child of the main window and is centred over it each time it is opened.
@@ -243,6 +248,18 @@
 {
     const WindowSettingsRec& ws = session().store.window[session().store.active()];
     m_customText->setText(QStringLiteral("%1*%2@%3").arg(ws.customWidth).arg(ws.customHeight).arg(ws.customRate));
+
+    // timingTooFast counts a size of 0 as too fast, but a record with zeros holds no timing to
+    // warn about.
+    const bool stored = ws.customWidth != 0 && ws.customHeight != 0 && ws.customRate != 0;
+    const bool tooFast = stored && timingTooFast(ws.customWidth, ws.customHeight, ws.customRate);
+    // Both are set every time, so the mark goes away with the next timing that fits. The style
+    // names the label itself: a QLabel rule would colour its tooltip too.
+    m_customText->setStyleSheet(
+        tooFast ? QStringLiteral("#STCusRes { color: %1; }").arg(warningColour(palette()).name()) : QString());
+    m_customText->setToolTip(tooFast ? QStringLiteral("This custom timing is over the output's 600 MHz limit. "
+                                                      "Choose a smaller size or a lower refresh rate.")
+                                     : QString());
 }
 
 void OutputPage::refresh()
